Several documented promises of the text encoding functions have no check in these tests. A refused byte-order mark is checked for its exception type but not for its message and location, and mark detection is never called directly. Base64 wrapping is not tried with a short last line or a width that is not a multiple of four. The ISO code pages, the UTF-8 replacement cases through the public conversion, and some decimal and lower-casing functions are also unchecked. Please add cases for these, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The refusal loop in the `BinaryToText` test uses `EXPECT_THROW` with `Exception`, and then checks that the bytes are unchanged. That pins the type and nothing else. The declaration of `binary_to_text` promises a message, "Character encoding scheme not supported.", and a location, "binary_to_text". If either were emptied or swapped with the other, the input `"\x00\x00\xFE\xFF"s` would still satisfy the present line.

`EXPECT_THROW` gives me no access to the exception object, so I use a `try` block with `ADD_FAILURE` after the call and a handler for `const Exception&`. This is no weaker than before: a call that returns normally reaches `ADD_FAILURE`, and an exception of an unrelated type escapes the handler and fails the test. The check on the unchanged bytes stays where it is, after the handler, so it still runs for each input. Inside the handler I compare `GetMessage` and `GetLocation` with the documented texts.

The comment above that test says that `DetectByteOrderMark` is reached only through `binary_to_text`, and uses that as the reason for testing the marks there. This is an indirect way to test a function that returns two values, the encoding and the length. It also leaves the overload that takes a pointer and a size without a call. I prefer a small table of its own, with both overloads run on every row, and the comment has to change because its claim no longer holds.

The table covers the UTF-8 mark with length 3 and the two UTF-16 marks with length 2. It also has `"\xFF\xFE\x00"s`, which is one byte too short for the UTF-32 mark and so must still be little-endian UTF-16. For `""` and `"xyz"` I check only that the length is 0. The declaration promises that much when there is no mark, but it does not say which encoding accompanies it, so I leave that out rather than freeze a guess. The refused inputs get their check in the existing loop, where the encoding must be `Unsupported`.

The Base64 cases near the end of that test encode `"foobar"` with width 4 and width 0. Width 4 splits eight characters into two equal lines, so neither an incomplete last line nor a break inside a group of four characters occurs there. An encoder that only breaks between groups would pass. With width 3 the documented rule of lines of exactly that length gives `"Zm9\nvYm\nFy"`, and such an encoder would fail on it.

For the usual MIME width I take 58 bytes of `'x'`. They encode to 80 characters, which become one line of 76, a line feed and four more characters, 81 in total. The text from index 75 is `"4\neA=="`, which pins the position of the break, the padding and the absence of a trailing line feed. Encoding the same 58 bytes without a width argument must give 80 characters. The input is long enough on purpose: eight characters would not reveal a default of 76.

The table of ill-formed UTF-8 is compared with `DecodeUtf8` and `IsValidUtf8`. Callers normally use `Utf8ToWide`, which on Windows goes through the system conversion, so the same replacement rule is worth checking there as well. For `"\xE2\x82x"` it must give `u"\xFFFDx"`, just as the codec does. I add `IsWellFormedUtf8` to the same loop, because it makes the same promise as `IsValidUtf8` and the expected value is already computed in `replaced`.

The code-page test covers 1252 and the unknown page 12345, but only from bytes to wide text for the unknown one. I add the opposite direction, which is documented to give an empty result too. The range 28591 to 28606 uses ISO names on POSIX, so an error of one in the number would silently select another character set. Parts 1, 2 and 15 guard against that: byte 0xB1 is U+0105 in part 2, and byte 0xA4 is U+20AC in part 15.

One code-page case has to depend on the platform. Writing U+20AC to 28591 gives `'?'` on POSIX, but Windows may choose a best-fit byte. I therefore put that check under `#ifndef _WIN32`, and the mappable ISO cases run everywhere.

The last test calls `DecimalW` only with zero, so neither its sign nor its unsigned overload is exercised. I add both 32-bit limits, and 65535 for the `uint16_t` overload of `DecimalA`. I write that value as `uint16_t{65535}` because `UINT16_MAX` usually has type `int` and would select a different overload. `ToLowerChar` gets the two ends of the alphabet and the units just outside the letter ranges, plus two non-ASCII capitals that must come back unchanged.

@@ -19,7 +19,29 @@
 using namespace std::string_literals;
 using testing::PrintToString;
 
-// DetectByteOrderMark is reached only through binary_to_text, so the marks are tested here.
+TEST(DetectByteOrderMark, TellsTheEncodingAndTheLengthOfTheMark) {
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+    size_t length;
+  } cases[] = {
+      {"\xEF\xBB\xBFxyz", TextEncoding::Utf8, 3},
+      {"\xFF\xFE\x61\x00"s, TextEncoding::Utf16LE, 2},
+      {"\xFE\xFF\x00\x61"s, TextEncoding::Utf16BE, 2},
+      {"\xFF\xFE\x00"s, TextEncoding::Utf16LE, 2},  // too short for the UTF-32 mark
+  };
+  for (const Case& c : cases) {
+    ByteOrderMark whole = DetectByteOrderMark(c.bytes);
+    EXPECT_EQ(whole.encoding, c.encoding) << PrintToString(c.bytes);
+    EXPECT_EQ(whole.length, c.length) << PrintToString(c.bytes);
+    ByteOrderMark ranged = DetectByteOrderMark(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(ranged.encoding, c.encoding) << PrintToString(c.bytes);
+    EXPECT_EQ(ranged.length, c.length) << PrintToString(c.bytes);
+  }
+  for (std::string plain : {"", "xyz"}) EXPECT_EQ(DetectByteOrderMark(plain).length, 0u);
+}
+
+// What binary_to_text makes of each mark; the detection itself is tested above.
 TEST(BinaryToText, MarksAreRemovedAndUnitsAssembled) {
   struct Case {
     std::string bytes;
@@ -46,7 +68,15 @@
        {"\xFF\xFE\x00\x00xy"s, "\x00\x00\xFE\xFF"s, "\x0E\xFE\xFFq"s, "\xDD\x73\x66\x73"s}) {
     std::string bytes = input;
     std::u16string text;
-    EXPECT_THROW(binary_to_text(bytes, text), Exception) << PrintToString(input);
+    EXPECT_EQ(DetectByteOrderMark(input).encoding, TextEncoding::Unsupported)
+        << PrintToString(input);
+    try {
+      binary_to_text(bytes, text);
+      ADD_FAILURE() << "not refused: " << PrintToString(input);
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.GetMessage(), u"Character encoding scheme not supported.");
+      EXPECT_EQ(e.GetLocation(), u"binary_to_text");
+    }
     EXPECT_EQ(bytes, input) << "bytes changed by a refusal";
   }
 }
@@ -66,6 +96,14 @@
   EXPECT_EQ(wrapped, "Zm9v\nYmFy");
   Base64Encode("foobar", wrapped, 0);
   EXPECT_EQ(wrapped, "Zm9vYmFy");
+  // The last line may be shorter, and the width need not be a multiple of four.
+  Base64Encode("foobar", wrapped, 3);
+  EXPECT_EQ(wrapped, "Zm9\nvYm\nFy");
+  Base64Encode(std::string(58, 'x'), wrapped, 76);
+  ASSERT_EQ(wrapped.size(), 81u);
+  EXPECT_EQ(wrapped.substr(75), "4\neA==");
+  Base64Encode(std::string(58, 'x'), wrapped);  // no line breaks by default
+  EXPECT_EQ(wrapped.size(), 80u);
 }
 
 TEST(Utf8, ReplacesEachMaximalIllFormedSequence) {
@@ -87,6 +125,10 @@
     EXPECT_EQ(DecodeUtf8(c.bytes.data(), c.bytes.size()), c.text) << PrintToString(c.bytes);
     bool replaced = c.bytes != "\xEF\xBF\xBD" && c.text.find(u'\xFFFD') != std::u16string::npos;
     EXPECT_EQ(IsValidUtf8(c.bytes), !replaced) << PrintToString(c.bytes);
+    EXPECT_EQ(IsWellFormedUtf8(c.bytes.data(), c.bytes.size()), !replaced)
+        << PrintToString(c.bytes);
+    // On Windows this is the system's conversion: it must replace the same sequences.
+    EXPECT_EQ(Utf8ToWide(c.bytes), c.text) << PrintToString(c.bytes);
   }
   for (std::string bad : {"\xC1\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "a\xFE"})
     EXPECT_FALSE(IsValidUtf8(bad)) << PrintToString(bad);
@@ -137,6 +179,17 @@
   EXPECT_EQ(BytesToWide("caf\xE9 \x80", 1252), u"caf\x00E9 \x20AC");
   EXPECT_EQ(WideToBytes(u"caf\x00E9 \x20AC", 1252), "caf\xE9 \x80");
   EXPECT_EQ(BytesToWide("abc", 12345), u"");
+  EXPECT_EQ(WideToBytes(u"abc", 12345), "");
+  // ISO 8859 parts 1, 2 and 15: an error of one in the number selects another set.
+  EXPECT_EQ(BytesToWide("caf\xE9", 28591), u"caf\x00E9");
+  EXPECT_EQ(BytesToWide("\xB1", 28592), u"\x0105");
+  EXPECT_EQ(WideToBytes(u"\x0105", 28592), "\xB1");
+  EXPECT_EQ(BytesToWide("\xA4", 28605), u"\x20AC");
+  EXPECT_EQ(WideToBytes(u"\x20AC", 28605), "\xA4");
+#ifndef _WIN32
+  // Windows may pick a best-fit byte instead.
+  EXPECT_EQ(WideToBytes(u"a\x20ACz", 28591), "a?z");
+#endif
   // A lone lead byte at the end of a double-byte text is replaced, not a crash.
   std::u16string cut = BytesToWide("\x82\xA0\x82", 932);
   ASSERT_FALSE(cut.empty());
@@ -146,6 +199,13 @@
 TEST(DecimalAndLowerCase, SignsLimitsAndOnlyAsciiLetters) {
   EXPECT_EQ(DecimalA(INT32_MIN) + DecimalA(UINT32_MAX), "-21474836484294967295");
   EXPECT_EQ(DecimalW(int32_t{0}), u"0");
+  EXPECT_EQ(DecimalW(INT32_MIN), u"-2147483648");
+  EXPECT_EQ(DecimalW(UINT32_MAX), u"4294967295");
+  EXPECT_EQ(DecimalA(uint16_t{65535}), "65535");
+  EXPECT_EQ(ToLowerChar(u'A'), u'a');
+  EXPECT_EQ(ToLowerChar(u'Z'), u'z');
+  for (char16_t unit : {u'@', u'[', u'`', u'{', u'\x00C4', u'\x0410'})
+    EXPECT_EQ(ToLowerChar(unit), unit);
   EXPECT_EQ(ToLowerCopy(u"@AZ[`az{\x00C4\x0410"), u"@az[`az{\x00C4\x0410");
   EXPECT_TRUE(EqualsNoCase(u"ABC", u"abc"));
   EXPECT_FALSE(EqualsNoCase(u"abc", u"abcd"));
